In a line box with a stored-room limit, undoing back to a value longer than the limit switches the limit off. The next typed letter or paste is no longer refused, and the text can keep growing until it is finally turned down on Ok. Undo should still bring the long value back whole, and further edits that lengthen it should be refused as usual.

`TypingLimit::validate` returns `Invalid` when the input has more letters than `letters_` and also more than `held_`, the text the box held before. That rule is right for typing and pasting, but `QLineEdit` also calls its validator after an undo. A long stored value may legitimately sit in the box, and once it has been shortened, an undo restores a text longer than the current `held_`. The validator then calls that text `Invalid`, although the box held it a moment ago.

The harm comes from what `QLineEdit` does with that answer. It does not roll an undo back, so the long text stays, but the box remembers that its content is invalid. It rolls an edit back only when the content was valid before it, so the next edit goes through whatever the validator says. Take a limit of 19 and a set value of 20 letters. The user deletes everything and undoes: 20 is above 19 and above the 0 letters held, so the answer is `Invalid`. One more typed letter makes 21, which is above 20 and again `Invalid`, yet it stays. The limit remains off until an edit produces a text the validator accepts.

The validator therefore has to recognise an undo and accept its text. `QLineEdit::isRedoAvailable()` tells exactly that: during the validation of an undo there is something to redo, while a fresh edit discards the redo steps before it is validated, and so does `setText`. With this check the undo to 20 letters gets the inner validator's answer, or `Acceptable` without one. The box stays valid, and the typed 21st letter is refused with the 20 letters left in place. The validator needs the box for this, so it keeps a `box_` pointer; the box is its parent, so the pointer lives long enough.

Setting the text again after such an undo would also make the box valid, but `setText` clears the history, so the user could neither redo nor undo further back. Remembering every long text the box has held would keep the history, but it would also accept a paste of the same long value into an emptied box, which is refused today. Asking about redo changes neither of these. A redo needs no handling of its own: it moves forward through accepted texts, and an accepted text above the limit is never longer than the one before it.

The inner validator still judges first, so a text it calls `Invalid` stays `Invalid` even on undo. A test should set a value one letter over the limit, delete it, undo, and check that the whole value is back and `hasAcceptableInput()` is true. It should then insert one letter and expect the text unchanged. Undoing in two steps through a shorter text that is still over the limit is worth a case, as is pasting the long value into an emptied box without an undo, which must still be refused.

@@ -53,11 +53,12 @@
 // stored name longer than the box takes as typed (a field of 20 places in a
 // box of 19). Here an edit that leaves more letters than the limit and more
 // than the box held is refused whole, and what the program sets stays as it
-// is.
+// is. An undo that brings back a longer text the box held before is taken
+// too, and the edit after it is judged as any other.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* box, std::size_t letters)
-        : QValidator(box), letters_(letters), inner_(box->validator()), held_(box->text()) {
+        : QValidator(box), box_(box), letters_(letters), inner_(box->validator()), held_(box->text()) {
         box->setValidator(this);
         // The box tells an edit (textEdited) just before its change.
         connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
@@ -77,13 +78,22 @@
 
     State validate(QString& input, int& pos) const override {
         const State inner = inner_ ? inner_->validate(input, pos) : Acceptable;
-        if (inner == Invalid) return Invalid;
-        const std::size_t n = Letters(input);
-        if (n > letters_ && n > Letters(held_)) return Invalid;
+        if (inner == Invalid || PastLimit(input)) return Invalid;
         return inner;
     }
 
 private:
+    // Whether `input` comes of an edit that goes past the limit.
+    bool PastLimit(const QString& input) const {
+        const std::size_t n = Letters(input);
+        if (n <= letters_ || n <= Letters(held_)) return false;
+        // The box does not take back an undo that is judged invalid: it keeps
+        // the text and lets the next edit through unjudged. Only after an
+        // undo is there something to redo; an edit or a set value drops it.
+        return !box_->isRedoAvailable();
+    }
+
+    const QLineEdit* box_;  // the parent, so it outlives this
     std::size_t letters_;
     QPointer<const QValidator> inner_;
     QString held_;
